The T-move tests barely cover the marks that steer the finders. For the object a move makes, only mark 1 is checked. Nothing looks at the 'd' that the surrounding edges and cells should get, and nothing checks that the edge made by an inverse move is not offered straight back. The marks should be pinned down for bare and thickened spines, along with how the finders read each of the two marks. The refusals on the one-vertex spine and on the labelled spine should also be shown to leave the marks alone. A wrong mark misdirects the search without spoiling the spine itself.

The contract of the moves has two halves. One is about the spine: its counts, its homology and the fact that the inverse undoes the move. The other is about marks 0 and 1 of the edges and cells, which decide what FindTMoveEdge and FindInverseTMoveCell offer next. The present checks are much stronger on the first half than on the second.

In the test that goes through every candidate edge, the new triangle is checked for 'c' in mark 1, and a loop confirms that FindInverseTMoveCell never returns its ordinal. Its mark 0 is not read, although PerformTMove promises 'b' there. After the inverse move the signature is compared with start and the new edge is checked for 'c', but FindTMoveEdge is not asked whether it would offer that edge.

The neighbours are the larger gap. Both performers promise 'd' in mark 1 on the edges at the vertices of the new object and on the cells of those edges. If a performer left those marks as they were, or missed one cell, the signature would still match and the triangle would still carry its 'c'. No check in these places would fail, yet the marks the search relies on would be wrong.

I want a single check that works for both moves, because the promise is the same apart from the kind of object made. MarkedAround takes the spine and the new object, and walks the edges in the order TMoveObjectAt gives. For each edge that meets the object, it reads mark 1 of the edge and of every cell around it. It passes over the object itself, which carries 'c' and not 'd'.

The question of which edges meet the object needs a definition that does not copy the performer. For an edge I use TEdge::SharesEnd directly. For a triangle I ask whether the edge shares an end with any edge of its boundary word. The ends of those three edges are the three corners, so this covers exactly the edges at the triangle's vertices, including its own sides. MeetsObject holds this rule.

A check that walks and filters can pass because it found nothing to test. MarkedAround therefore counts the edges that meet the object and fails when there are none. When a mark is wrong, the failure gives the display name of the edge or cell concerned, which helps because the first test runs through many moves on several signatures.

I leave mark 0 of the neighbours out of this check and read only mark 1. Mark 1 is what both performers promise in the same way for the surroundings, whereas the inverse move is not documented to set mark 0 there. Mark 0 is checked where it is specific to one object, namely 'b' on the new triangle.

For the finders I want to set the marks by hand and not rely only on what MarkTMoveCandidates happens to produce. IsOffered asks the finder of the right kind to continue from index - 1 and compares the answer with index. This works for ordinal 0 as well, because the finder is then started with -1, the documented start value. It answers for one object without depending on which other objects are candidates.

The new test performs a T-move on dLQbcbchhjs, then uses the new triangle for the cell finder and one of its sides for the edge finder. The side is a sensible choice because the corners of the triangle are distinct, so the side is not a loop. The test also asserts that there are more than two vertices, since FindInverseTMoveCell returns -1 on smaller spines whatever the marks say.

Take the row with 'a' in mark 0 and 'd' in mark 1: both objects must be offered. Changing mark 1 to 'c' must withdraw both, and so must keeping 'd' while mark 0 becomes 'b'. Two zero marks, as on a spine that was never marked, must also give no offer. The five rows separate the two conditions, so a finder that ignored either mark would fail at least one of them.

As an example of the difference in the first test, suppose the inverse move left one neighbouring cell with 0 in mark 1 and everything else correct. Under the present lines the signature equals start and the new edge reads 'c', so the iteration passes. Under the new lines MarkedAround reaches that cell through an edge at one end of the new edge, reads 0 where it needs 'd', and names the cell.

The thickened spine deserves the same checks, because there the performer also has to thicken the rebuilt spine, and the marks must still be right when it returns. The present comment says the way back goes through some other triangle than the new one, but nothing compares the two. I record the ordinal of the new triangle and compare it with the cell the finder gives. The handles live in inner blocks, so they are gone before checker.Check runs and no extra reference from the test is present then.

A refusal must leave the spine unchanged, and the marks are part of the spine. The one-vertex case compares only the signature, which I expect says nothing about marks, and the labelled case compares only the vertex count. MarksOf collects marks 0 and 1 of all edges and then all cells into a string, which is compared before and after. I prefer this to TPolyhedronCloud::WriteMarks, which takes a non-const spine, whereas this comparison should only read. Unset marks become zero characters in the string, which std::string compares correctly.

All existing checks stay, including the loop over FindInverseTMoveCell, which covers the full scan where IsOffered covers a single step. The expectations come from the documented behaviour of the performers and finders, so they should hold with the moves as they stand. No new include is needed, since the edge, cell and handle operations come from headers the tests already use.

@@ -40,6 +40,56 @@
   TPolyhedronCloud marker;
   marker.MarkTMoveCandidates(spine, false);
   return true;
+}
+
+// Marks 0 and 1 of every edge, then of every cell, in the manager's order.
+std::string MarksOf(const TSpine& spine) {
+  std::string marks;
+  for (int kind : {kEdgeKind, kCellKind}) {
+    for (int i = 0;; ++i) {
+      const THandle object(TMoveObjectAt(spine, kind, i));
+      if (!object.IsValid()) break;
+      marks += static_cast<char>(object.Mark(0));
+      marks += static_cast<char>(object.Mark(1));
+    }
+  }
+  return marks;
+}
+
+// Whether the finder for the kind offers the object of that ordinal.
+bool IsOffered(const TSpine& spine, int kind, int index) {
+  const int found = kind == kEdgeKind ? FindTMoveEdge(spine, index - 1)
+                                      : FindInverseTMoveCell(spine, index - 1);
+  return found == index;
+}
+
+// The edge has an end at a vertex of the object, an edge or a cell.
+bool MeetsObject(const TObjectHeader* edge, const TObjectHeader* object) {
+  if (TEdge::Of(object) != nullptr) return TEdge::SharesEnd(edge, object);
+  for (int i = 0; i < TCell::BoundaryLength(object); ++i)
+    if (TEdge::SharesEnd(edge, TCell::EdgeAt(object, i))) return true;
+  return false;
+}
+
+// The edges at the vertices of the object a move made, and the cells of those
+// edges, have 'd' in mark 1. The object itself is passed over.
+::testing::AssertionResult MarkedAround(const TSpine& spine, const TObjectHeader* made) {
+  int meeting = 0;
+  for (int i = 0;; ++i) {
+    const THandle edge(TMoveObjectAt(spine, kEdgeKind, i));
+    if (!edge.IsValid()) break;
+    if (!MeetsObject(edge, made)) continue;
+    ++meeting;
+    if (edge.Object() != made && edge.Mark(1) != 'd')
+      return ::testing::AssertionFailure() << "edge " << edge.DisplayName() << " lacks 'd'";
+    for (int c = 0; c < TEdge::Valency(edge); ++c) {
+      const THandle cell = TEdge::CellAt(edge, c);
+      if (cell.Object() != made && cell.Mark(1) != 'd')
+        return ::testing::AssertionFailure() << "cell " << cell.DisplayName() << " lacks 'd'";
+    }
+  }
+  if (meeting == 0) return ::testing::AssertionFailure() << "no edge meets the object";
+  return ::testing::AssertionSuccess();
 }
 
 // Every edge of a few small spines: the T-move adds (1, 2, 1) to (V, E, F),
@@ -70,13 +120,18 @@
       EXPECT_EQ(TCell::BoundaryLength(triangle), 3);
       // The new triangle is not offered straight back.
       const int cell = OrdinalOf(spine, kCellKind, triangle);
+      EXPECT_EQ(THandle(triangle).Mark(0), 'b');
       EXPECT_EQ(THandle(triangle).Mark(1), 'c');
+      EXPECT_TRUE(MarkedAround(spine, triangle));
       for (int c = FindInverseTMoveCell(spine, -1); c != -1; c = FindInverseTMoveCell(spine, c))
         EXPECT_NE(c, cell);
       THandle edge = PerformInverseTMove(spine, cell);
       ASSERT_TRUE(edge.IsValid());
       EXPECT_EQ(SpineSignature(spine), start);
       EXPECT_EQ(THandle(edge).Mark(1), 'c');
+      EXPECT_TRUE(MarkedAround(spine, edge));
+      // Nor is the new edge offered straight back.
+      EXPECT_FALSE(IsOffered(spine, kEdgeKind, OrdinalOf(spine, kEdgeKind, edge)));
     }
     EXPECT_GT(moved, 0);
   }
@@ -89,13 +144,27 @@
   TSpineChecker checker(spine);
   TPolyhedronCloud marker;
   marker.MarkTMoveCandidates(spine, false);
-  ASSERT_TRUE(PerformTMove(spine, FindTMoveEdge(spine, -1)).IsValid());
+  int made = -1;
+  {
+    const THandle triangle = PerformTMove(spine, FindTMoveEdge(spine, -1));
+    ASSERT_TRUE(triangle.IsValid());
+    EXPECT_EQ(triangle.Mark(0), 'b');
+    EXPECT_EQ(triangle.Mark(1), 'c');
+    EXPECT_TRUE(MarkedAround(spine, triangle));
+    made = OrdinalOf(spine, kCellKind, triangle);
+  }
   EXPECT_TRUE(spine.IsThickened());
   EXPECT_TRUE(checker.Check(spine));
   // Back down through some other triangle than the new one.
   const int cell = FindInverseTMoveCell(spine, -1);
   ASSERT_NE(cell, -1);
-  ASSERT_TRUE(PerformInverseTMove(spine, cell).IsValid());
+  EXPECT_NE(cell, made);
+  {
+    const THandle edge = PerformInverseTMove(spine, cell);
+    ASSERT_TRUE(edge.IsValid());
+    EXPECT_EQ(edge.Mark(1), 'c');
+    EXPECT_TRUE(MarkedAround(spine, edge));
+  }
   EXPECT_TRUE(checker.Check(spine));
 }
 
@@ -118,24 +187,59 @@
   EXPECT_EQ(FindInverseTMoveCell(two, -1), -1);
 }
 
+// An object is offered when its mark 0 is 'a' and its mark 1 is not 'c',
+// whatever set the marks.
+TEST(TMoveTest, FindersReadBothMarksOfAnObject) {
+  TScopedModelHeap heap;
+  TSpine spine;
+  ASSERT_TRUE(LoadMarkedSpine(spine, "dLQbcbchhjs"));
+  const THandle triangle = PerformTMove(spine, FindTMoveEdge(spine, -1));
+  ASSERT_TRUE(triangle.IsValid());
+  // With two vertices or fewer no cell would be offered at all.
+  ASSERT_GT(CountsOf(spine).v, 2);
+  const THandle side = TCell::EdgeAt(triangle, 0);
+  const int cell = OrdinalOf(spine, kCellKind, triangle);
+  const int edge = OrdinalOf(spine, kEdgeKind, side);
+  ASSERT_NE(cell, -1);
+  ASSERT_NE(edge, -1);
+  struct TRow {
+    int mark0, mark1;
+    bool offered;
+  };
+  for (const TRow& row : {TRow{'a', 'd', true}, TRow{'a', 'c', false}, TRow{'b', 'd', false},
+                          TRow{'b', 'c', false}, TRow{0, 0, false}}) {
+    SCOPED_TRACE(::testing::Message() << "marks " << row.mark0 << ", " << row.mark1);
+    for (const THandle& object : {triangle, side}) {
+      object.SetMark(0, row.mark0);
+      object.SetMark(1, row.mark1);
+    }
+    EXPECT_EQ(IsOffered(spine, kCellKind, cell), row.offered);
+    EXPECT_EQ(IsOffered(spine, kEdgeKind, edge), row.offered);
+  }
+}
+
 TEST(TMoveTest, RefusalsLeaveTheSpineAsItWas) {
   TScopedModelHeap heap;
   TSpine spine;
   // One vertex: every edge is a loop, no cell a triangle of three vertices.
   ASSERT_TRUE(LoadMarkedSpine(spine, "bkaajn"));
   const std::string start = SpineSignature(spine);
+  const std::string marks = MarksOf(spine);
   for (int e = 0; e < spine.Objects().CountOfKind(kEdgeKind); ++e)
     EXPECT_FALSE(PerformTMove(spine, e).IsValid());
   for (int c = 0; c < spine.Objects().CountOfKind(kCellKind); ++c)
     EXPECT_FALSE(PerformInverseTMove(spine, c).IsValid());
   EXPECT_FALSE(PerformTMove(spine, 99).IsValid());
+  EXPECT_EQ(MarksOf(spine), marks);
   EXPECT_EQ(SpineSignature(spine), start);
   // Curve coordinates on an edge cannot follow the rebuild: refused.
   TSpine labelled;
   ASSERT_TRUE(LoadMarkedSpine(labelled, "cMcabbjqw"));
   TEdge::SetLabel(TMoveObjectAt(labelled, kEdgeKind, 0), 0, 1);
+  const std::string labelledMarks = MarksOf(labelled);
   EXPECT_FALSE(TMovesApplyTo(labelled));
   EXPECT_FALSE(PerformTMove(labelled, FindTMoveEdge(labelled, -1)).IsValid());
+  EXPECT_EQ(MarksOf(labelled), labelledMarks);
   EXPECT_EQ(CountsOf(labelled).v, 2);
   // A thickening with a torus boundary (the figure-eight knot's complement):
   // the torus labels and the molecule would not survive the rebuild.
